RelayoutAllSeats stops as soon as the wall pictures run out. When that happens after at least one tile was laid, CurTileImg, DealStep and WallBound describe the last discard laid, but LastTileByte still holds whatever seat it named before the call. The table then points at one seat's tile and attributes it to another. After every layout that lays a tile, these four values should describe the same discard, including a layout cut short. A layout that lays nothing should leave them as they are, and where and how the tiles are laid should not change.

RelayoutAllSeats lays the discards of four seats from one running cursor. For each tile it stores three facts about that tile at once: the picture in CurTileImg, and the slot in DealStep and WallBound. The fourth fact, the seat, is treated differently. It goes into the local variable lastLaid and reaches LastTileByte only in the last statement of the function.

The loop has a second way out. Before each tile it compares ImgCursor with WallFrontSaved, and when the cursor is past that value it returns directly. That return skips the statement that copies lastLaid into LastTileByte. So a layout that runs out of pictures after laying some tiles leaves three fields fresh and one stale. Nothing in the function corrects this afterwards.

The early exit is an expected outcome and not a failure. The header describes the function as laying discards until the pictures run out past WallFrontSaved. The record should therefore be as good after that exit as after a complete pass. LastTileByte is documented as the table position of the seat whose discard is the current tile, so a stale value attributes the discard to the wrong seat. Code that later handles that tile probably relies on it, although I still have to check its readers.

Here is a concrete case. Take WallFront 100, ImgCursor 0, WallFrontSaved 2, SeatLayoutMode {2, 2, 0, 0} and LastTileByte 3 left from earlier play. Seat 0 receives pictures 100 and 101, and seat 1 receives picture 102. The cursor is now 3, which is greater than 2, so the present code returns when it is about to lay seat 1's second discard. CurTileImg is 102, and DealStep and WallBound hold seat 1's starting slot, but LastTileByte is still 3. With the new lines it is 1, and the other three values are the same as today.

With the same input but WallFrontSaved 10, all four tiles fit. The last one is picture 103, the second discard of seat 1. Today the loop ends normally, lastLaid is 1 and LastTileByte becomes 1. The new code gives 1 as well, because the last tile laid belongs to seat 1. The complete pass therefore keeps its result, and only the interrupted one changes.

The smallest repair would be to turn the return into a jump to the end, or to repeat the final assignment in front of it. A plain break is not enough, because it leaves only the inner loop. The next seat would then test the same cursor again, which happens to be harmless but hides the intent. Repeating the assignment would leave two places to keep in step, and an exit added later could miss it again. Both repairs keep the real cause, which is that one fact about the tile is stored at a different time from the others.

I prefer to store all four facts together, in a small helper called RecordLastLaid. It takes the table position and the picture, reads the slot from the seat, and writes CurTileImg, DealStep, WallBound and LastTileByte. Since it runs once per tile, the fields always describe the latest tile, whichever way the loop ends. The lastLaid variable and the statement at the end are then no longer needed.

The order of calls matters here. DealStep and WallBound must hold the slot of the tile just laid, and AdvanceSlot changes x1 and y1 to the next slot. The present code has a comment about this, and the rule moves to the helper's own comment. The helper sits directly above AdvanceSlot, so the dependency is easy to see for anyone who touches either function.

I also move the work for one tile out of the nested loops into LayDiscard. It checks the cursor, places and stacks the picture, updates the right seat's list, records the tile and advances the slot. It returns false when the pictures have run out, and it makes that check before it changes anything. The loops in RelayoutAllSeats are then left with one decision, which is to stop when no tile was laid. Since recording is part of laying a tile, the loops cannot leave it out.

The assignment to CurTileImg moves from the start of the work on a tile to its end. Between the two points the code moves the picture, shows it, stacks it and, for position 3, updates SeatTileList and SeatTileCount. The calls on the picture record take the picture's index as an argument and belong to TilePictures, which has no access to the session. RebuildRightColumn works on the list and the count, so the later assignment should make no difference.

I leave the stacking calls exactly as they are. The sequence of Front, ShowFace and then Front or Back adds steps to the list that the widgets apply in order, so I do not want to shorten it as part of this work. The wrap at 108, the limit test on the cursor, the handling of a 25th discard on the right and its warning text also keep their form. The task concerns which seat is recorded, and none of these affect that.

The case where nothing is laid needs the opposite guarantee. If ImgCursor is 5 and WallFrontSaved is 4, the first attempt returns false and no field is written, so LastTileByte keeps its value, as it does today. The same holds when every entry of SeatLayoutMode is 0, because the inner loop never runs. The old lastLaid >= 0 test provided this guarantee, and recording per tile provides it without a sentinel value.

For callers the interface stays the same. The seat layout command calls RelayoutAllSeats with the client data and gets no return value, and that remains so. The one difference it can notice is LastTileByte after a layout that laid at least one tile and then ran out. The comment at the top of the file should state that the values belong to one tile, because that is now a property that the rest of the code can rely on.

A test should use the interrupted case above, with LastTileByte set beforehand to a seat that receives no tile, and check that it becomes 1 together with CurTileImg 102 and seat 1's original slot. A second check should cover the complete pass, where the seat is also 1 but the picture is 103. A third should start with the cursor already past WallFrontSaved and verify that all four values and the cursor are unchanged. It is also worth running out exactly between two seats, for example with WallFrontSaved 1 in the first example, where the recorded seat must be 0 because seat 1 never received a tile.

@@ -4,6 +4,8 @@
  * ImgCursor, so a seat continues where the last one stopped. After each tile AdvanceSlot moves the
  * seat's x1, y1 to the next slot; x2, y2 must already hold the first slot, as they are the line
  * start it returns to.
+ * The picture, the slot and the seat of the last discard are stored with every tile laid, so they
+ * describe the same tile also when the pictures run out before all discards are laid.
  */
 #include "watch/seat_layout_tiles.h"
 
@@ -48,6 +50,16 @@
 }
 
 namespace {
+
+// Stores the tile just laid as the last discard: its picture, its slot and its seat. Must run before
+// AdvanceSlot changes x1 and y1, so that the slot is the one of this tile.
+void RecordLastLaid(ClientData &d, int p, int img) {
+  const Player &c = d.custom[static_cast<std::size_t>(p)];
+  d.session.CurTileImg = static_cast<std::int16_t>(img);
+  d.table.DealStep = c.x1;
+  d.table.WallBound = c.y1;
+  d.table.LastTileByte = static_cast<std::uint8_t>(p);
+}
 
 // Moves a seat's next-discard slot on by one tile.
 void AdvanceSlot(Player &c, int p, const TableState &t) {
@@ -121,6 +133,43 @@
   }
 }
 
+// Lays the next wall picture as a discard of seat p and moves the seat's slot on. Returns false,
+// with nothing changed, when the pictures have run out.
+bool LayDiscard(ClientData &d, int p) {
+  TableState &t = d.table;
+  if (t.ImgCursor > t.WallFrontSaved) return false;
+  const auto seat = static_cast<std::size_t>(p);
+  Player &c = d.custom[seat];
+  // WallFront stays put and the cursor is the offset from it, wrapping at the wall's end:
+  // front 100 with cursor 10 gives picture 2.
+  const int img = (t.WallFront + t.ImgCursor) % 108;
+  ++t.ImgCursor;
+  t.tiles.Move(img, c.x1, c.y1, t.TileW[seat], t.TileH[seat]);
+  t.tiles.SetVisible(img, true);
+  t.tiles.Front(img);
+  t.tiles.ShowFace(img, tablemath::BackPicIndex(p));
+  // Seats 1 and 2 advance down the screen, so a later tile covers earlier ones; seats 0 and 3
+  // advance upwards, so a later tile goes behind.
+  if (p == 1 || p == 2) {
+    t.tiles.Front(img);
+  } else {
+    t.tiles.Back(img);
+  }
+  if (p == 3) {
+    // A 25th discard is laid and counted, but the list holds 24.
+    if (d.SeatTileCount < static_cast<int>(d.SeatTileList.size())) {
+      d.SeatTileList[static_cast<std::size_t>(d.SeatTileCount)] = static_cast<std::int16_t>(img);
+    } else {
+      qCWarning(lcWatchLayout) << "discard" << d.SeatTileCount + 1 << "of the right seat is not listed";
+    }
+    ++d.SeatTileCount;
+    RebuildRightColumn(d);
+  }
+  RecordLastLaid(d, p, img);
+  AdvanceSlot(c, p, t);
+  return true;
+}
+
 }  // namespace
 
 void RelayoutAllSeats(ClientData &d) {
@@ -129,47 +178,12 @@
   const double sy = t.scale.y;
   t.TileW = {R16(36 * sx), R16(48 * sx), R16(30 * sx), R16(48 * sx)};
   t.TileH = {R16(50 * sy), R16(35 * sy), R16(36 * sy), R16(35 * sy)};
-  int lastLaid = -1;
   for (int p = 0; p < 4; ++p) {
-    Player &c = d.custom[static_cast<std::size_t>(p)];
     const int n = t.SeatLayoutMode[static_cast<std::size_t>(p)];
     for (int i = 0; i < n; ++i) {
-      if (t.ImgCursor > t.WallFrontSaved) return;  // out of pictures
-      // WallFront stays put and the cursor is the offset from it, wrapping at the wall's end:
-      // front 100 with cursor 10 gives picture 2.
-      const int img = (t.WallFront + t.ImgCursor) % 108;
-      d.session.CurTileImg = static_cast<std::int16_t>(img);
-      ++t.ImgCursor;
-      t.tiles.Move(img, c.x1, c.y1, t.TileW[static_cast<std::size_t>(p)], t.TileH[static_cast<std::size_t>(p)]);
-      t.tiles.SetVisible(img, true);
-      t.tiles.Front(img);
-      t.tiles.ShowFace(img, tablemath::BackPicIndex(p));
-      // Seats 1 and 2 advance down the screen, so a later tile covers earlier ones; seats 0 and 3
-      // advance upwards, so a later tile goes behind.
-      if (p == 1 || p == 2) {
-        t.tiles.Front(img);
-      } else {
-        t.tiles.Back(img);
-      }
-      if (p == 3) {
-        // A 25th discard is laid and counted, but the list holds 24.
-        if (d.SeatTileCount < static_cast<int>(d.SeatTileList.size())) {
-          d.SeatTileList[static_cast<std::size_t>(d.SeatTileCount)] = static_cast<std::int16_t>(img);
-        } else {
-          qCWarning(lcWatchLayout) << "discard" << d.SeatTileCount + 1 << "of the right seat is not listed";
-        }
-        ++d.SeatTileCount;
-        RebuildRightColumn(d);
-      }
-      // Must be stored before AdvanceSlot changes x1 and y1, so that they keep the slot of the
-      // tile just laid.
-      t.DealStep = c.x1;
-      t.WallBound = c.y1;
-      AdvanceSlot(c, p, t);
-      lastLaid = p;
+      if (!LayDiscard(d, p)) return;  // out of pictures
     }
   }
-  if (lastLaid >= 0) t.LastTileByte = static_cast<std::uint8_t>(lastLaid);
 }
 
 }  // namespace mj
